The intake journal tests that restart a journal do it by hand in several ways. Some let a journal go out of scope and declare a second one with the same name, and one resets the pointer and assigns a new journal. Each then asks the new journal for its recovered records. The steps of a test end up spread over nested blocks, and the order of closing and opening is easy to get wrong. Restarting should be a single step that reads in sequence with the rest of the test. Every existing check and its expected value must stay.

These tests ask what survives on disk, so the central event in each of them is a restart: one journal is closed and another is opened on the same folder. At present that event has no name. It is implied by a closing brace, which runs the destructor of a local `journal`, followed by a new declaration of `journal` and a call to `TakeRecovered`.

The cost shows most clearly in `SettlingDropsWhatTheDatabaseHoldsAndKeepsTheRest`. It declares `journal` three times, twice inside a block and once after both blocks, and the only purpose of the blocks is to end a lifetime. A reader who follows positions 1, 2 and 3 through the `Settle` calls also has to work out that each closing brace stands for a shutdown.

`ATornLastRecordIsReportedAndTheRecordsBeforeItAreKept` uses two styles in one test. The first restart goes through a block, while the second calls `journal.reset()`, clears `reports_` and assigns the result of `Open(Settings())`. Both mean the same thing, but a reader has to compare them to be sure of that.

The explicit form also hides a trap. If someone shortens it to `journal = Open(settings)` without the reset, the right-hand side is evaluated first, so the new journal opens while the old one is still alive. The test would then no longer model a restart, and it could well still pass. The order of closing and opening belongs in one place with a comment that gives the reason.

I therefore add a fixture method, `Restart`, which takes the test's `std::unique_ptr<TIntakeJournal>` by reference together with the settings. It resets the pointer, assigns the result of `Open(settings)` and returns what `TakeRecovered` gives. Returning the records fits because these tests look at them right after reopening. `TakeRecovered` hands the records out on its first call only, so a test that needs them later has to keep the returned vector, as the first and last tests do.

The other obvious design is to make the journal a member of the fixture. That would remove the reference parameter, but `Append` already takes the journal as a parameter and would have to change with all its callers. It would also make the order of the fixture's members matter, because the reporter writes to `reports_` and the folder belongs to a member too. A local pointer is destroyed before any fixture member, so keeping it local avoids that question.

I also considered a helper that opens a journal, appends a list of texts and closes it again. It would suit the simplest test, but not the settling test, which mixes `Append`, `Settle` and `SegmentCount` on one open journal. The restart is the part that these tests really have in common.

`RecordsComeBackInOrderAfterARestartAndPositionsGoOn` gives a concrete check. Today the block appends "one", "two" and "three", the journal closes at the brace, and the second journal recovers positions 1, 2 and 3, with number 102 on the second record. With `Restart(journal, Settings())` the same three appends are followed by the same close and open, and the returned vector holds the same three records. `journal` then refers to the new journal, so `Reserve(10)` is still expected to return 4.

The torn-record test needs more care, because its damage is written between closing and reopening. The bytes come from `Frame(3, "torn").substr(0, 29)`, which is the 24-byte header and five bytes of payload. They have to reach the file after the first journal is closed, as they do now. I keep an explicit `journal.reset()` before the `std::ofstream` statement, and `Restart` then resets an already empty pointer, which does nothing. The stream is a temporary, so it is flushed and closed at the end of its own statement and needs no block around it.

The values in that test do not move either. The first restart is expected to give positions 1 and 2 and exactly one report that contains "torn frame at the end". "after" then takes position 3, and the second restart is expected to give 1, 2 and 3. The one difference is that `reports_.clear()` now runs before the old journal closes instead of after it. No check reads `reports_` after that point, so this cannot change the outcome.

In the settling test `rotate_bytes` is 1, and the whole sequence uses one `settings` object, which I pass to both restarts. The first journal still has to show 3 segments after `Settle(1)` and 2 after `Settle(2)`. The first restart still has to recover position 3 alone, and after `Settle(3)` one segment and 0 live bytes are expected. The last restart must find nothing. The journal is opened three times with the same calls in between, so the files should go through the same states as before.

`WithSyncConcurrentWritersAllLandWhole` keeps its block, because there the block does real work: it ends the lifetime of the `std::jthread` vector and so joins the writers. The journal moves out in front of the block. Its present comment explains the order of destruction inside the block, which would no longer be the point, so it has to say that the block joins the threads before the restart closes the journal. Without that, the writers could still be using the journal while `Restart` resets it. The 4 times 50 appends and the expected 200 records stay as they are.

Failure behaves as it does now. `Open` records a failed expectation with the error text when it gets a null pointer, and the test then dereferences that pointer. `Restart` does the same through `TakeRecovered`. I leave it that way, since returning an empty vector would only move the crash to the next use of the journal and could satisfy a check for no records in the meantime.

The comment at the top of the file describes closing a journal by letting it leave its scope, which would become false, so it has to describe the new step. No new test is needed, because the four tests that restart already exercise the helper with an empty result, intact records, a damaged segment and writes from several threads. What they must go on pinning down is the recovered positions, and I keep each of those expectations with its present values.

@@ -3,7 +3,7 @@
  * ScanJournal over hand-built bytes, the IntakeSync setting) and a TIntakeJournal opened over a
  * temporary folder. The fixture opens journals with a reporter that collects every text into
  * reports_, appends through Reserve then Write, and lists segment files in name order. Most
- * journal tests close a journal by letting it leave its scope and open a new one on the same
+ * journal tests call Restart, which closes the open journal and opens a new one on the same
  * folder, so they check what survives on disk: recovered positions, numbers and texts, damage
  * reports, segment counts and live bytes.
  */
@@ -154,6 +154,15 @@
     EXPECT_NE(journal, nullptr) << error;
     return journal;
   }
+  // Closes `journal` and opens a new one in its place, as a restart of the engine does. Returns the
+  // records the new journal found in the folder.
+  std::vector<TJournalRecord> Restart(std::unique_ptr<TIntakeJournal>& journal,
+                                      const TIntakeJournalSettings& settings) {
+    // Closed first: a plain assignment would open the new journal while the old one is still open.
+    journal.reset();
+    journal = Open(settings);
+    return journal->TakeRecovered();
+  }
   // Reserve then Write, as an acceptor does, but without HasRoom or any lock around Reserve.
   std::uint64_t Append(TIntakeJournal& journal, const std::string& text) {
     const std::string payload = EncodeJournalPayload(Alarm(text));
@@ -175,13 +184,10 @@
 };
 
 TEST_F(IntakeJournalTest, RecordsComeBackInOrderAfterARestartAndPositionsGoOn) {
-  {
-    auto journal = Open(Settings());
-    EXPECT_TRUE(journal->TakeRecovered().empty());
-    for (const char* text : {"one", "two", "three"}) Append(*journal, text);
-  }
   auto journal = Open(Settings());
-  const std::vector<TJournalRecord> records = journal->TakeRecovered();
+  EXPECT_TRUE(journal->TakeRecovered().empty());
+  for (const char* text : {"one", "two", "three"}) Append(*journal, text);
+  const std::vector<TJournalRecord> records = Restart(journal, Settings());
   ASSERT_THAT(Positions(records), ElementsAre(1, 2, 3));
   EXPECT_EQ(records[1].record.eventtext, "two");
   EXPECT_EQ(records[1].number, 102);
@@ -191,54 +197,44 @@
 }
 
 TEST_F(IntakeJournalTest, ATornLastRecordIsReportedAndTheRecordsBeforeItAreKept) {
-  {
-    auto journal = Open(Settings());
-    Append(*journal, "kept 1");
-    Append(*journal, "kept 2");
-  }
-  {
-    // A crash in the middle of the third write.
-    std::ofstream(Segments().back(), std::ios::app | std::ios::binary) << Frame(3, "torn").substr(0, 29);
-  }
   auto journal = Open(Settings());
-  EXPECT_THAT(Positions(journal->TakeRecovered()), ElementsAre(1, 2));
+  Append(*journal, "kept 1");
+  Append(*journal, "kept 2");
+  journal.reset();
+  // A crash in the middle of the third write.
+  std::ofstream(Segments().back(), std::ios::app | std::ios::binary) << Frame(3, "torn").substr(0, 29);
+  EXPECT_THAT(Positions(Restart(journal, Settings())), ElementsAre(1, 2));
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_THAT(reports_[0], HasSubstr("torn frame at the end"));
   // Appends go to a new segment, not behind the torn bytes.
   Append(*journal, "after");
-  journal.reset();
   reports_.clear();
-  journal = Open(Settings());
-  EXPECT_THAT(Positions(journal->TakeRecovered()), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Positions(Restart(journal, Settings())), ElementsAre(1, 2, 3));
 }
 
 TEST_F(IntakeJournalTest, SettlingDropsWhatTheDatabaseHoldsAndKeepsTheRest) {
   TIntakeJournalSettings settings = Settings();
   settings.rotate_bytes = 1;  // every settle closes the open segment
-  {
-    auto journal = Open(settings);
-    Append(*journal, "a");
-    Append(*journal, "b");
-    // After this, "a" and "b" sit in the first segment and "c" goes to a second one.
-    journal->Settle(0);  // nothing held yet: rotates
-    Append(*journal, "c");
-    // This settle also opens a third, still empty segment, hence the count of 3.
-    journal->Settle(1);  // "a" held, "b" not: the first segment stays
-    EXPECT_EQ(journal->SegmentCount(), 3u);
-    // Everything in the first segment is held now, so it is removed; the second (holding "c") and
-    // the empty open one remain.
-    journal->Settle(2);
-    EXPECT_EQ(journal->SegmentCount(), 2u);
-  }
-  {
-    auto journal = Open(settings);
-    EXPECT_THAT(Positions(journal->TakeRecovered()), ElementsAre(3));
-    journal->Settle(3);  // everything held: all segments go, the open one is emptied
-    EXPECT_EQ(journal->SegmentCount(), 1u);
-    EXPECT_EQ(journal->LiveBytes(), 0u);
-  }
   auto journal = Open(settings);
-  EXPECT_TRUE(journal->TakeRecovered().empty());
+  Append(*journal, "a");
+  Append(*journal, "b");
+  // After this, "a" and "b" sit in the first segment and "c" goes to a second one.
+  journal->Settle(0);  // nothing held yet: rotates
+  Append(*journal, "c");
+  // This settle also opens a third, still empty segment, hence the count of 3.
+  journal->Settle(1);  // "a" held, "b" not: the first segment stays
+  EXPECT_EQ(journal->SegmentCount(), 3u);
+  // Everything in the first segment is held now, so it is removed; the second (holding "c") and
+  // the empty open one remain.
+  journal->Settle(2);
+  EXPECT_EQ(journal->SegmentCount(), 2u);
+
+  EXPECT_THAT(Positions(Restart(journal, settings)), ElementsAre(3));
+  journal->Settle(3);  // everything held: all segments go, the open one is emptied
+  EXPECT_EQ(journal->SegmentCount(), 1u);
+  EXPECT_EQ(journal->LiveBytes(), 0u);
+
+  EXPECT_TRUE(Restart(journal, settings).empty());
 }
 
 TEST_F(IntakeJournalTest, AtItsBoundTheJournalRefusesRoomUntilTheStoreCatchesUp) {
@@ -265,9 +261,9 @@
   TIntakeJournalSettings settings = Settings();
   settings.sync = true;
   constexpr int kThreads = 4, kEach = 50;
+  auto journal = Open(settings);
   {
-    auto journal = Open(settings);
-    // Declared after the journal, so the threads are joined before the journal is destroyed.
+    // The end of this block joins the threads, before the restart below closes the journal.
     std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&] {
@@ -275,8 +271,7 @@
       });
     }
   }
-  auto journal = Open(settings);
-  const std::vector<TJournalRecord> records = journal->TakeRecovered();
+  const std::vector<TJournalRecord> records = Restart(journal, settings);
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kEach));
   // TakeRecovered returns position order, so the 200 positions must run 1 to 200 without a gap,
   // whatever order the writes landed in.
